The PDF tests leave most page headers unchecked. The long-form test of example 1 says each page's header carries its page label, but looks for the label of the first and last page only. The test that prints the examples' reports on the PDF printer steps over the header lines of a sheet without comparing them, so a wrong or repeated page number in the PDF passes. Every sheet in both tests should be held to its own page label. In the examples test, the whole page header should be compared too. What the other tests check stays the same.

The long-form test builds a label such as "Kordel p. 1 of 5" and searches the extracted text for it, but its loop runs over `{1, pages}`. The comment above the loop promises that each page's header carries its label, and the loop does not deliver that. With five pages, the labels for 1 and 5 are looked up and those for 2, 3 and 4 never are. If page 3 came out labelled "p. 2 of 5", this loop would still pass.

The examples test has a wider gap. For each sheet it collects the extracted lines from index `headerLines` onwards into `body` and compares them with `expected`. The lines before that index are the page header, and this comparison ignores their text. Suppose the last header line of sheet 2 of 5 read "Kordel p. 1 of 5". `body` would be unchanged, so `EXPECT_EQ(body, expected)` would still hold.

The long-form test needs only a counting loop from 1 to `pages`. The search itself can stay as it is, because a label cannot be mistaken for another page's. "p. 1 of 12" does not occur inside "p. 11 of 12", since the page number directly follows "p. " and is directly followed by " of ". The total is the same on every page, so it cannot cause a false match either.

For the examples test I need the header as a given sheet should print it, which is the design's header lines with the label appended to the last one. Two other tests already work this out inline, with the same `i + 1 == header.size()` condition and the same text. A third copy would be one more place to change if the label's wording ever changed, so I put the rule into one helper, `LabelledPageHeader`, and use it in all three. `CLineArrayView::kPageLabel` holds the format in the program, but I keep the wording written out in the test. An expectation built from the program's own constant would follow an accidental change to that constant without complaint.

The helper returns the raw lines and not the extracted form, because its users need different things. The load-table test compares text read back by pdftotext and passes each line through `AsExtracted`. The recorded-sheet test compares the drawn strings exactly and also uses the labelled line's length for `widest`. If the helper squeezed blanks, that length could change and the exact comparison could fail. The two existing callers keep their own filters for empty lines, so their expectations come out as before. An empty header gives an empty result, as the inline loops do today.

In the examples test I gather the first `headerLines` extracted lines and compare them with the helper's lines after `AsExtracted`. The gathering loop stops at `std::min(headerLines, lines.size())`, so a sheet with too few lines produces a readable mismatch and no read past the end of the vector. I do not filter empty header lines here. The body comparison already counts on every header line being read back as a line of its own, because otherwise `body` would start at the wrong place. For sheet 2 of 5 the last expected header line now ends in "Kordel p. 2 of 5", and "p. 1 of 5" in its place fails with a message naming the sheet.

I expect the new checks to hold with the program as it stands. The load-table test already reads the same kind of header back from real PDF files, and the recorded-sheet test already compares the header strings for the examples. What is new is that the examples' headers are compared whole after passing through pdftotext. `AsExtracted` converts the encoding and squeezes blanks for report lines in the same test, so it should probably serve the header lines equally well.

The comment at the head of the examples test lists what is read back from the files, so it should mention the page header as well. The comment in the long-form test needs no change, because the full loop makes it true. These are checks inside existing tests, so no extra printouts are made.

@@ -93,7 +93,7 @@
     // The text: each page's header carries its page label, and a report line is there.
     const std::string text = Squeezed(Output("pdftotext -layout '" + pdf + "' -"));
     ASSERT_FALSE(text.empty());
-    for (int p : {1, pages}) {
+    for (int p = 1; p <= pages; ++p) {
         const std::string label = "Kordel p. " + std::to_string(p) + " of " + std::to_string(pages);
         EXPECT_NE(text.find(label), std::string::npos) << label;
     }
@@ -145,6 +145,18 @@
         }
     }
     return out;
+}
+
+/// The page header as sheet `sheet` (from 1) of `sheets` prints it: the design's header lines,
+/// the last of them followed by the page label.
+std::vector<std::string> LabelledPageHeader(const std::vector<std::string>& header, int sheet,
+                                            int sheets) {
+    std::vector<std::string> lines = header;
+    if (!lines.empty()) {
+        lines.back() +=
+            " Kordel p. " + std::to_string(sheet) + " of " + std::to_string(sheets);
+    }
+    return lines;
 }
 
 /// `line` as pdftotext gives it back: blanks squeezed, none at either end.
@@ -221,12 +233,7 @@
             for (int p = 0; p < sheets; ++p) {
                 const std::vector<PdfLine>& lines = printed[static_cast<size_t>(p)];
                 std::vector<std::string> expected;
-                for (size_t i = 0; i < header.size(); ++i) {
-                    std::string line = header[i];
-                    if (i + 1 == header.size()) {
-                        line +=
-                            " Kordel p. " + std::to_string(p + 1) + " of " + std::to_string(sheets);
-                    }
+                for (const std::string& line : LabelledPageHeader(header, p + 1, sheets)) {
                     if (!AsExtracted(line).empty()) expected.push_back(AsExtracted(line));
                 }
                 ASSERT_GE(lines.size(), expected.size()) << "sheet " << p + 1;
@@ -293,7 +300,8 @@
 
 TEST_F(TextViewPdfTest, TheExamplesReportsPrintWholeOnThePdfPrinter) {
     // Both forms of each example in both unit systems on the PDF printer's Letter page, and
-    // example 3's long form on A4 landscape, read back from the PDF files: every report line is
+    // example 3's long form on A4 landscape, read back from the PDF files: every sheet opens with
+    // the page header, labelled with the sheet's own number, and every report line is
     // printed once, in order, each word inside the text rectangle (the short form's widest line,
     // 117 characters, once ran past its right edge), and a report page longer than a sheet goes
     // on over the next sheet, where a table's rows never come first (its block moves to the
@@ -399,6 +407,15 @@
             const std::vector<PdfLine>& lines = printed[static_cast<size_t>(p)];
             for (size_t i = headerLines; i < lines.size(); ++i) body.push_back(lines[i].text);
             EXPECT_EQ(body, expected) << "sheet " << p + 1;
+            // Above them stands the page header, its label numbering this sheet.
+            std::vector<std::string> printedHeader;
+            for (size_t i = 0; i < std::min(headerLines, lines.size()); ++i)
+                printedHeader.push_back(lines[i].text);
+            std::vector<std::string> expectedHeader;
+            for (const std::string& line :
+                 LabelledPageHeader(doc->m_saReportHeader, p + 1, sheets))
+                expectedHeader.push_back(AsExtracted(line));
+            EXPECT_EQ(printedHeader, expectedHeader) << "page header of sheet " << p + 1;
             if (!body.empty()) {
                 EXPECT_FALSE(ReadsAsTableRow(body.front()))
                     << "sheet " << p + 1 << " opens with a table row: " << body.front();
@@ -542,11 +559,7 @@
                     for (int p = 0; p < sheets; ++p) {
                         const PrintedSheet& cut = cuts[static_cast<size_t>(p)];
                         std::vector<std::string> expected;
-                        for (size_t i = 0; i < header.size(); ++i) {
-                            std::string line = header[i];
-                            if (i + 1 == header.size())
-                                line += " Kordel p. " + std::to_string(p + 1) + " of " +
-                                        std::to_string(sheets);
+                        for (const std::string& line : LabelledPageHeader(header, p + 1, sheets)) {
                             widest = std::max(widest, line.size());
                             if (Prints(line)) expected.push_back(line);
                         }
